The line-settings dialog tests check the preference record only through the one word the dialog edits. After Cancel or Escape they compare just that word, although the test's name says the whole record is left alone. After OK or Return, a write that spilled into a neighbouring setting would go unnoticed too.

Please make these tests cover the rest of the record. Cancel and Escape should leave every byte as it was. OK and Return should change nothing outside the line-settings word, apart from the record's unsaved-changes flag. A failure should say which bytes changed.

The fixture reads the record back through storedWord(), which returns the single SInt32 at kPrefBarcodePort2. The Cancel and Escape rounds end with that word compared to 0x203, and the OK cases end with it compared to c.afterOK. Both are good checks of the word itself, but neither says anything about the other bytes behind gPreH. The test name CancelAndEscapeLeaveThePreferenceRecordAlone therefore promises more than its body checks. The record is shared by many parts of the program, so a stray write from this dialog would damage a setting that has nothing to do with the reader.

There is a second weakness in SetUp. The record comes straight from NewHandleClear, so every byte around the word is zero. Even a full comparison would miss a store that clears a neighbour, because zero written over zero looks like no change. I therefore give the word before and the word after, kPrefBarcodePort and kPrefReviewOptions, a value with no zero byte. I use 0x11111111, which leaves bits 3 and 7 of each byte clear, because the preference header gives those bits of the barcode word a meaning. The dialog probably never looks at either neighbour, but a quiet value costs nothing.

For the comparison I need a copy of the record from before the dialog opens. Each test already calls storeWord() at exactly that point, so I let storeWord() take the copy. The alternative is a local snapshot in each test, but that adds a line a later test can forget, and it spreads the bookkeeping over the cases. The price is that storeWord() can no longer be static, which does not matter to callers inside a TEST_F body. Since the copy is taken after the write, the word being prepared never shows up as a difference.

I report offsets rather than comparing two buffers directly. With kPrefersSize bytes on each side, a failed EXPECT_EQ on two byte vectors would print only the first 32 elements of each, which stop far short of the line-settings word and its neighbours. A vector of byte offsets is empty when all is well and otherwise points at the field, because the preference header names its fields by byte offset.

Cancel and Escape get the strict form: changedBytes() has to be empty. OK needs some latitude. It must be able to change the line-settings word, and the header describes the flag at kPrefUpdateFlag as non-zero while the record has unsaved changes. Whether this dialog raises that flag itself still has to be checked in its implementation, so strayBytes() ignores the four bytes of the flag as well as the four bytes of the word. That way the test neither demands the flag nor forbids it. The value of the word stays pinned by the existing storedWord() comparison, so leaving it out of strayBytes() loses nothing.

Take the OK case that starts from 0x201 and ends at 0x200, and suppose the dialog stored its word as 64 bits. On a little-endian machine the low half is right, so storedWord() gives 0x200 and the present checks pass, while the word at +1538 is overwritten with zero. With the neighbour set to 0x11111111, strayBytes() returns 1538, 1539, 1540 and 1541, and the test fails with those offsets. For a correct 32-bit store it returns an empty vector.

For Cancel, suppose the handler wrongly raised the update flag before closing. The word would still read 0x203, so the present check passes. With the copy in place, changedBytes() lists an offset inside that flag and the round fails, under the SCOPED_TRACE text that tells the cancel button from Escape.

The Return step at the end of the same test calls storeWord() no more, so it compares against the copy from the last cancelled round. That is the right baseline, because that round has just been shown to leave the record untouched. Return is described there as OK, so it gets the tolerant check next to the 0x213 comparison. The fixture comment calls the record zeroed, which is no longer quite true, so it has to mention the two filled words.

@@ -27,14 +27,18 @@
 constexpr short kFirstRadio = kSetSerial9600;
 constexpr short kLastRadio = kSetSerialKeepTopBit;
 
-// Gives each test a zeroed preference record to open the dialog on. The tests reach the dialog
-// through gSetSerial, which is null again once the dialog has closed, so one test can open and
-// close it many times over the same record.
+// Gives each test a preference record to open the dialog on, zeroed except for the two words
+// beside the line settings. The tests reach the dialog through gSetSerial, which is null again
+// once the dialog has closed, so one test can open and close it many times over the same record.
 class SetSerialDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         q7n::test::ensureApplication();
         gPreH = NewHandleClear(kPrefersSize);
+        // The neighbours of the line-settings word (+1534), at +1530 and +1538, hold no zero byte,
+        // so a store that is too wide or misplaced shows even when it writes zeros.
+        q7n::prefs::write<SInt32>(kPrefBarcodePort, 0x11111111);
+        q7n::prefs::write<SInt32>(kPrefReviewOptions, 0x11111111);
     }
     // The dialog goes before the record it was opened on. Deleting it also sets gSetSerial to
     // null, so the next test starts without a stale pointer; after a test that closed its dialog
@@ -45,7 +49,32 @@
         gPreH = nullptr;
     }
 
-    static void storeWord(SInt32 w) { q7n::prefs::write<SInt32>(kPrefBarcodePort2, w); }
+    // Writes the line-settings word and copies the whole record as it then stands, for
+    // changedBytes and strayBytes to compare with.
+    void storeWord(SInt32 w) {
+        q7n::prefs::write<SInt32>(kPrefBarcodePort2, w);
+        recordAtStore_.assign(*gPreH, *gPreH + kPrefersSize);
+    }
+    // The offsets of the record's bytes that differ from the copy, ascending. A failed comparison
+    // prints them, and the offset names the field.
+    std::vector<std::size_t> changedBytes() const {
+        std::vector<std::size_t> changed;
+        for (std::size_t at = 0; at < recordAtStore_.size(); ++at)
+            if ((*gPreH)[at] != recordAtStore_[at]) changed.push_back(at);
+        return changed;
+    }
+    // The changed bytes outside the two words that OK may touch: the line settings and the flag
+    // that marks the record as having unsaved changes.
+    std::vector<std::size_t> strayBytes() const {
+        std::vector<std::size_t> stray;
+        for (const std::size_t at : changedBytes()) {
+            const bool inWord = at >= kPrefBarcodePort2 && at < kPrefBarcodePort2 + sizeof(SInt32);
+            const bool inFlag = at >= kPrefUpdateFlag && at < kPrefUpdateFlag + sizeof(SInt32);
+            if (!inWord && !inFlag) stray.push_back(at);
+        }
+        return stray;
+    }
+    std::vector<char> recordAtStore_;
     static SInt32 storedWord() { return q7n::prefs::read<SInt32>(kPrefBarcodePort2); }
 
     // A mouse press in the middle of an item, as the window receives it.
@@ -173,6 +202,7 @@
         click(kSetSerialOK);
         EXPECT_EQ(gSetSerial, nullptr);
         EXPECT_EQ(storedWord(), c.afterOK);
+        EXPECT_EQ(strayBytes(), std::vector<std::size_t>()) << "OK stores the one word";
     }
 }
 
@@ -192,6 +222,8 @@
             click(kSetSerialCancel);
         EXPECT_EQ(gSetSerial, nullptr);
         EXPECT_EQ(storedWord(), 0x203);
+        // Not one byte of the record differs, the unsaved-changes flag included.
+        EXPECT_EQ(changedBytes(), std::vector<std::size_t>());
     }
     // Return is OK.
     OpenSetSerial(nullptr);
@@ -201,6 +233,7 @@
     key(13);
     EXPECT_EQ(gSetSerial, nullptr);
     EXPECT_EQ(storedWord(), 0x213);
+    EXPECT_EQ(strayBytes(), std::vector<std::size_t>()) << "Return stores the one word";
 }
 
 TEST_F(SetSerialDialogTest, OpeningTwiceShowsOneDialogAndTakesTheParentsFocus) {
